The in-memory vertex and index buffers of the recording test device forget how they were created. An index buffer says it is a vertex buffer, the description is blank apart from its size, asking for the owning device fails, and a priority set on a managed buffer is lost. A lock that runs past the end of the buffer also succeeds, so a test can miss an overrun. Please make the buffers report the type, format, usage, pool, FVF and device they were created with, hold a managed buffer's priority, and refuse a lock range that does not fit. Valid locks must keep working.

MemoryBuffer stands in for both vertex and index buffers, but its constructor takes only a length. Usage, FVF, format and pool reach CreateVertexBuffer and CreateIndexBuffer and go no further. Every query that depends on them therefore gets a fixed or empty answer, whatever the code under test asked for.

The plainest error is GetType, which returns D3DRTYPE_VERTEXBUFFER for both instantiations of the template, so an index buffer misreports itself. GetDesc zeroes the whole structure and fills in Size alone. Zero is not a neutral value in these fields: a Pool of 0 is D3DPOOL_DEFAULT and a Format of 0 is D3DFMT_UNKNOWN, so a managed 16-bit index buffer reads as a default-pool buffer of unknown format.

Lock has a different gap with the same root. It checks only that the offset is not beyond the end, and it ignores the requested size. Code that asks for more bytes than the buffer holds gets S_OK and a pointer, and the overrun goes into whatever heap memory follows the vector. A device meant for loader tests should expose that mistake at the call that makes it.

Take CreateIndexBuffer with length 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16 and D3DPOOL_MANAGED. Today GetType gives D3DRTYPE_VERTEXBUFFER, and GetDesc gives Size 12 with Format, Type, Usage and Pool all 0. With the creation arguments kept, GetType gives D3DRTYPE_INDEXBUFFER, and GetDesc gives Size 12 together with D3DFMT_INDEX16, D3DRTYPE_INDEXBUFFER, D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED.

For Lock, take a vertex buffer of 96 bytes. Lock with offset 64 and size 64 succeeds today, although only 32 bytes remain, so a caller that fills its range writes 32 bytes too far. Under the new check 64 is greater than 96 minus 64, and the call returns D3DERR_INVALIDCALL without writing the data pointer. Offset 64 with size 32 still succeeds and yields the same address as before.

A size of 0 needs care, because in Direct3D 8 it means the rest of the buffer, and it is a common way to lock everything. Comparing the size with the remaining room lets 0 through without a special case. An offset equal to the length with size 0 also keeps yielding the end pointer, which the present comment promises. With a nonzero size that same offset is now refused, since no bytes are left there.

I write the check as a subtraction on purpose. The offset has already been compared with the length, so the length minus the offset cannot go below zero. The sum of offset and size could wrap around: offset 8 with size 0xFFFFFFFC adds up to 4 in 32 bits and would look valid for a 96-byte buffer. Against the 88 bytes that remain, that size is clearly too large.

The simplest way to keep the arguments is to store the Desc structure itself. The template already takes it as a parameter, it has a field for each creation argument, and GetDesc becomes a plain copy. GetType then reads the Type field, so the two queries cannot disagree. I considered a resource type as a third template parameter, but that would fix GetType alone and leave the description empty.

The two Desc structures differ, because only the vertex one has an FVF. I therefore fill them in two small functions next to the Event helper, one per kind of buffer, and the template stays unaware of the difference. The caller of CreateVertexBuffer passes no format, so that function sets D3DFMT_VERTEXDATA, the value Direct3D reports for vertex buffers. With std::memset gone from GetDesc, the cstring include has no purpose here, and utility takes its place for std::exchange.

GetDevice refuses every call today. The buffer can answer it once the creating device is passed to the constructor. It has to add a reference before handing the device out, because the caller will release it. The buffer itself holds no reference, although a real buffer might be expected to: NullDevice exposes its count for tests to read, and a hidden reference per buffer would shift that number. Release on a NullDevice never deletes the object anyway, so a stored reference would not keep the device alive.

The consequence is that GetDevice is valid only while the device exists. Releasing a buffer after its device is gone remains harmless, because Release touches only the buffer's own count and never follows the device pointer. That matters for a test in which a mesh on the stack might be destroyed after the device. I state the limit in the comment on GetDevice, so that nobody relies on more.

Priority belongs to the same group of resource calls, and the pool decides whether it means anything. SetPriority and GetPriority both return 0 at present, so a value set on a managed buffer disappears. With the pool known, a managed buffer can keep the value and return the previous one from SetPriority. Setting 5 and then 7 returns 0 and then 5, and GetPriority gives 7 afterwards. Buffers in other pools keep answering 0, since Direct3D manages priority only for managed resources.

The existing mesh tests look at draw counts, primitive counts, matrices and render states, and none of those depend on the buffer queries. The vertexBuffers list and the failBufferCreation path keep their behaviour, because only the construction expression changes in each creation function. What could be affected is code that locks more than it allocated. The mesh code probably locks with size 0 or the exact length, but that still has to be checked by running the existing tests. A failure there would point to a real overrun.

New tests should pin down the description of one vertex buffer and one index buffer, with nonzero usage and a managed pool so that a blank field stands out. For Lock they should cover a range that ends exactly at the length, one byte more than that, size 0 at the end, and the size that would wrap. A GetDevice test should compare the pointer and see the device's count rise by one and fall again after Release. A priority test should use one managed and one default-pool buffer.

@@ -6,10 +6,14 @@
  * without replaying the list. Draws and RenderState are read-only queries over that list. Setting
  * failBufferCreation before a load makes both buffer creations fail, which simulates a mesh that
  * cannot be built.
+ *
+ * Each buffer keeps the arguments it was created with and answers the resource queries from them:
+ * type, description, device and, in the managed pool, priority. Lock refuses a range that does not
+ * fit in the buffer, so code that would write past the end fails at the lock.
  */
 #include "tests/xfile/recording_device.h"
 
-#include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -19,9 +23,11 @@
 template <typename Interface, typename Desc>
 class MemoryBuffer final : public Interface {
  public:
-  // Owns length bytes and starts with one reference, the one handed to the caller, so the final
-  // Release deletes it.
-  explicit MemoryBuffer(UINT length) : bytes_(length) {}
+  // Owns desc.Size bytes and starts with one reference, the one handed to the caller, so the final
+  // Release deletes it. The device is kept as a bare pointer with no reference added, so creating
+  // a buffer leaves the device's count, which a test may read, as it was.
+  MemoryBuffer(IDirect3DDevice8* device, const Desc& desc)
+      : device_(device), desc_(desc), bytes_(desc.Size) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -32,7 +38,13 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice8**) override { return D3DERR_INVALIDCALL; }
+  // Hands back the creating device with a reference added, which the caller releases. Valid only
+  // while the device exists, because the buffer does not keep it alive.
+  HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice8** device) override {
+    device_->AddRef();
+    *device = device_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, const void*, DWORD, DWORD) override {
     return D3DERR_INVALIDCALL;
   }
@@ -40,29 +52,66 @@
     return D3DERR_INVALIDCALL;
   }
   HRESULT STDMETHODCALLTYPE FreePrivateData(REFGUID) override { return D3DERR_INVALIDCALL; }
-  DWORD STDMETHODCALLTYPE SetPriority(DWORD) override { return 0; }
-  DWORD STDMETHODCALLTYPE GetPriority() override { return 0; }
+  // Returns the priority that was in effect before. Only managed buffers have one; in any other
+  // pool the new value is dropped and both calls return 0.
+  DWORD STDMETHODCALLTYPE SetPriority(DWORD priority) override {
+    if (desc_.Pool != D3DPOOL_MANAGED) return 0;
+    return std::exchange(priority_, priority);
+  }
+  DWORD STDMETHODCALLTYPE GetPriority() override { return priority_; }
   void STDMETHODCALLTYPE PreLoad() override {}
-  D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
-  // Hands out a pointer into the owned bytes and ignores the requested size and flags; an offset
-  // equal to the length is allowed and yields the end pointer.
+  D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return desc_.Type; }
+  // Hands out a pointer into the owned bytes and ignores the flags. Size 0 means everything from
+  // the offset to the end, so an offset equal to the length is allowed with size 0 and yields the
+  // end pointer. A range that runs past the end is refused and leaves *data unwritten.
   HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override {
-    if (offset > bytes_.size()) return D3DERR_INVALIDCALL;
+    if (offset > desc_.Size) return D3DERR_INVALIDCALL;
+    // Compares with the room that is left, because offset + size could wrap around.
+    if (size > desc_.Size - offset) return D3DERR_INVALIDCALL;
     *data = bytes_.data() + offset;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetDesc(Desc* desc) override {
-    // Zeroes the whole description first, so Size is the only field that carries data.
-    std::memset(desc, 0, sizeof(*desc));
-    desc->Size = static_cast<UINT>(bytes_.size());
+    *desc = desc_;
     return S_OK;
   }
 
  private:
+  // The creating device, without a reference.
+  IDirect3DDevice8* device_;
+  // The creation arguments; Size is also the number of bytes owned.
+  const Desc desc_;
+  // Stays 0 outside the managed pool.
+  DWORD priority_ = 0;
   std::vector<BYTE> bytes_;
   ULONG references_ = 1;
 };
+
+// Describes a vertex buffer by its creation arguments. The caller of CreateVertexBuffer passes no
+// format, so Format is the constant that Direct3D reports for vertex buffers.
+D3DVERTEXBUFFER_DESC DescribeVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
+  D3DVERTEXBUFFER_DESC desc = {};
+  desc.Format = D3DFMT_VERTEXDATA;
+  desc.Type = D3DRTYPE_VERTEXBUFFER;
+  desc.Usage = usage;
+  desc.Pool = pool;
+  desc.Size = length;
+  desc.FVF = fvf;
+  return desc;
+}
+
+// Describes an index buffer by its creation arguments. The format, which gives the width of one
+// index, is kept as passed and not checked.
+D3DINDEXBUFFER_DESC DescribeIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  D3DINDEXBUFFER_DESC desc = {};
+  desc.Format = format;
+  desc.Type = D3DRTYPE_INDEXBUFFER;
+  desc.Usage = usage;
+  desc.Pool = pool;
+  desc.Size = length;
+  return desc;
+}
 
 // Starts every event with an identity matrix and a zeroed material, so fields that a kind does not
 // use still compare predictably.
@@ -101,7 +150,8 @@
   // Fails without writing *buffer. Otherwise the new vertex buffer is listed in vertexBuffers as a
   // bare pointer, with no reference added; index buffers are not listed.
   if (failBufferCreation) return E_OUTOFMEMORY;
-  auto* created = new MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(length);
+  auto* created = new MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(
+      this, DescribeVertexBuffer(length, usage, fvf, pool));
   vertexBuffers.push_back(created);
   *buffer = created;
   return S_OK;
@@ -110,7 +160,8 @@
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer8** buffer) {
   if (failBufferCreation) return E_OUTOFMEMORY;
-  *buffer = new MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(length);
+  *buffer = new MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(
+      this, DescribeIndexBuffer(length, usage, format, pool));
   return S_OK;
 }
 
